The printing and video option windows show stored measures and the screen saver delay rounded to two decimals. A custom width stored as 8.125 inches therefore appears as 8.13, and a delay of 0.004 minutes appears as 0.00, which looks like no delay. The user cannot see the value that is really in force, and confirming the window may replace it with the rounded one. These fields should show further decimals, up to twelve, when two do not reproduce the stored value. Values that two decimals reproduce, and zero values, must look as they do today.

Misura turns a stored measure into field text with rtl::Str(pollici, 6, 2), and Mostra_Configurazione does the same for Salvatime with rtl::Str(s.Salvatime, 4, 2). Both calls fix the number of decimals at two, whatever the value is. The record itself keeps the finer value, because reals are held as double and stored in the 6-byte form. The loss therefore happens only in the text that loading puts into the windows.

That text matters because these are editable option fields. The commands of windows 29 and 34 probably read the fields back with rtl::Val when the user confirms. If so, opening a window after start-up and confirming it without touching anything turns the rounded text into the new option, and the next save makes the change permanent. Even without that step, the window states a number that differs from the one in use.

A width of 8.125 shows the problem. Today rtl::Str rounds halves away from zero and gives "  8.13", which reads back as 8.13. With the change, the two-decimal text is tried first, it does not reproduce 8.125, and the text with three decimals, " 8.125", does, so that one is shown. A width of 8.5 gives "  8.50" both before and after, because the first attempt already reproduces it.

The delay has a more misleading case. A Salvatime of 0.004 is not zero, so it skips the special text "0" and is shown as "0.00", although a zero delay is what turns the screen saver off. With the change it becomes "0.004". A real zero keeps its plain "0", and a zero measure keeps its empty field, since both tests for zero stay ahead of the formatting.

Simply raising the fixed count from 2 to a larger number would be shorter, but every ordinary value would then carry a tail of zeros, and 8.5 would no longer look the way users know it. Stripping those zeros afterwards would change the common case too, because "8.50" would become "8.5". Starting at two decimals and adding one at a time leaves the usual texts exactly as they are and lengthens only those that are wrong today.

The delicate part is deciding when a text is good enough. Comparing doubles directly would fail for a value such as 8.1, which has no exact binary form: the double decoded from the 6-byte form is not the double that rtl::Val may give for "8.10". The loop would then run on and show a row of meaningless digits. I pass both sides through rtl::to_real48, so that the question becomes whether the text and the value are the same once stored. That is the precision the file keeps, and "  8.10" passes at the first attempt.

The loop needs an upper bound, and the 6-byte form suggests one. The header of that type gives its largest value as (2 - 2^-39) * 2^126, so neighbouring values between 1 and 2 are 2^-39 apart, and larger ones lie further apart. Twelve decimals round with an error of at most half of 10^-12, which is less than half of that distance, so every value of magnitude 1 or more has a text that reproduces it. Custom sizes are accepted only from 1 to 100 inches when a job is prepared, so this covers all usable measures.

Below 1 the stored values lie closer together, and a tiny one can need more than twelve decimals. In that case the loop ends with the twelve-decimal text, which is at least as close to the value as the two-decimal text. I prefer that to an exponent form, which would look foreign in these fields. Negative values need no special treatment, because rtl::Str and rtl::Val both handle the sign.

The width argument stays at 6 for measures and 4 for the delay. It is only a minimum, so a longer text grows past it, and leading blanks are accepted by rtl::Val as they already are today. I move the formatting of the delay into a small function next to Misura, so that the two rules for zero stand together and share the same formatting. The encoding and the file layout are not involved, and rtl/real48.h is included by name because its conversion is now called directly. Whether the fields in the windows have room for, or scroll through, a long text still has to be checked on screen.

A test should load a file holding 8.125 and expect " 8.125" in the field, then load 8.5 and 8.1 and expect "  8.50" and "  8.10", which pins both the extra decimal and the absence of noise. For the delay, 0.004 should give "0.004", 1.0 should give "1.00" and 0 should give "0". A width of zero should still leave its field empty. It is also worth checking that the text of a value with many digits, read with rtl::Val and passed through rtl::to_real48, equals the stored value.

@@ -1,10 +1,11 @@
 /*
  * Keeps the print and system options in one binary file of two fixed-layout blocks, the print
  * block first. Loading resets both records to their defaults, decodes whichever blocks are
- * complete and then fills the option windows from the records. Saving goes the other way for one
- * block at a time: it reads the whole file, overlays the encoded block and replaces the file
- * atomically, so the other block and any later bytes survive. Encoders and decoders share literal
- * offsets and must change together.
+ * complete and then fills the option windows from the records. A real is shown with the decimals
+ * it takes to read the stored value back, so that its field does not stand for a rounded one.
+ * Saving goes the other way for one block at a time: it reads the whole file, overlays the
+ * encoded block and replaces the file atomically, so the other block and any later bytes survive.
+ * Encoders and decoders share literal offsets and must change together.
  */
 #include "print/config.h"
 
@@ -19,6 +20,7 @@
 #include "rtl/bounded_read.h"
 #include "rtl/bytes.h"
 #include "rtl/pascal.h"
+#include "rtl/real48.h"
 #include "rtl/record_file.h"
 
 namespace Stampa {
@@ -32,6 +34,12 @@
 
 // A kalvr.cfg bigger than this is no options file: it is not read whole to be rewritten.
 constexpr std::size_t kLimiteRiscrittura = 65536;
+
+// Decimals of a real shown in a window: two, and more only for a value that two would change.
+// Twelve are enough for every 6-byte real of magnitude 1 or more, where neighbouring values are
+// at least 2^-39 apart.
+constexpr int kDecimaliMinimi = 2;
+constexpr int kDecimaliMassimi = 12;
 
 // Valid choices count from 1, so a stored 0 is rejected like a value that is too large: with
 // massimo 7, a 7 is kept while 0 and 8 both give predefinita.
@@ -122,10 +130,36 @@
     return true;
 }
 
+// True when the text reads back as the value the file keeps. Both sides go through the 6-byte
+// form: 8.1 has no exact binary form, and compared as doubles "8.10" could fail to match it.
+bool Riproduce(const std::string& testo, Real valore)
+{
+    const rtl::ValResult letto = rtl::Val(testo);
+    return letto.ok() && rtl::to_real48(letto.value) == rtl::to_real48(valore);
+}
+
+// Fixed point with the fewest decimals that reproduce the value, right-aligned in at least
+// larghezza characters. A tiny value that even the most decimals do not reproduce is shown with
+// that many.
+std::string Decimale(Real valore, int larghezza)
+{
+    std::string testo = rtl::Str(valore, larghezza, kDecimaliMinimi);
+    for (int decimali = kDecimaliMinimi + 1;
+         decimali <= kDecimaliMassimi && !Riproduce(testo, valore); ++decimali)
+        testo = rtl::Str(valore, larghezza, decimali);
+    return testo;
+}
+
 // A zero measure shows as an empty field rather than as a number.
 std::string Misura(Real pollici)
 {
-    return pollici == 0 ? std::string() : rtl::Str(pollici, 6, 2);
+    return pollici == 0 ? std::string() : Decimale(pollici, 6);
+}
+
+// Unlike a measure, a zero time is shown, as a plain "0" without decimals.
+std::string Tempo(Real minuti)
+{
+    return minuti == 0 ? std::string("0") : Decimale(minuti, 4);
 }
 
 // Step 3 and 4 of loading: the values shown in windows 29 and 34.
@@ -146,8 +180,7 @@
 
     const Configurazione_Sistema& s = st.Config_Sistema;
     Modifica_Scelta_Esclusiva(34, 1, uint8_t(s.Salvatipo));
-    // Unlike the measures above, a zero time is shown, as a plain "0" without decimals.
-    Modifica_Lettore(34, 1, s.Salvatime == 0 ? std::string("0") : rtl::Str(s.Salvatime, 4, 2));
+    Modifica_Lettore(34, 1, Tempo(s.Salvatime));
     Modifica_Lettore(34, 2, rtl::StrInt(s.Textd));
     Modifica_Lettore(34, 3, rtl::StrInt(s.Expd));
     Modifica_Lettore(34, 4, rtl::StrInt(s.Titled));
